When a test ends a `ChildProcess` with `stop()`, `cpuSeconds()` never receives the processor time that child used. A test of a program that runs until it is stopped therefore cannot measure its cost.

After `stop()`, `cpuSeconds()` should give the child's user plus system time, just as it does after a successful `waitFor`. If the child had already ended by itself when `stop()` reached it, `status()` should give its real exit status. A killed child keeps status -1. A signal that interrupts the wait must not lose these figures.

`ChildProcess` learns how its child ended in only one place today. The loop in `waitFor` calls `wait4` with `WNOHANG`, and when the child is reaped it stores `status_` and `cpuSeconds_`. `stop()` takes a different route: it sends `SIGKILL` and then calls `waitpid` with a null status pointer. That reaps the child, but the kernel's account of it is discarded, because `waitpid` has no usage argument and the null pointer drops the exit status as well.

The class declares `cpuSeconds()` as the processor time the child used, once it ended, and a stopped child has certainly ended. Its members start at -1 for `status_` and 0 for `cpuSeconds_`, and `stop()` assigns neither. For a child that is started once and then stopped, a caller reads 0 seconds whatever the child did. This matters most for a program that does not end by itself, since stopping it is the normal way to finish such a measurement.

Take a child that has used 1 s 500000 us of user time and 0 s 250000 us of system time when the test calls `stop()`. With the present lines, `cpuSeconds()` returns 0 and `status()` returns -1. With the new lines, `cpuSeconds()` returns 1.75 and `status()` still returns -1, because `SIGKILL` ended the child and `WIFEXITED` is false. The time comes from the same sum that `waitFor` already uses, so the two ways of ending a child give comparable figures.

The second case is a race. A child can exit with status 3 after the last poll but before `stop()` runs. `running_` is still true, so `stop()` goes on to the kill, which has no effect on a process that has already exited and only waits to be reaped. The blocking wait then reports a normal exit with status 3. Today that value is thrown away and `status()` stays at -1 for a child started once. I want it to become 3, because the child did end by itself and the wait tells us so.

I put the `wait4` call and the decoding of its result into one helper in the anonymous namespace, `reap`, which takes the pid and the wait flags. `waitFor` passes `WNOHANG` and `stop()` passes 0 to block. The alternative is to repeat the `rusage` variable, the `WIFEXITED` test and the sum of four time fields inside `stop()`. That would be shorter today, but the rule that a signal means -1 and the time formula would then each exist twice within this class and could drift apart.

Another tempting route is to have `stop()` send the signal and then call `waitFor` with some generous time. I reject it because `waitFor` is bounded and can return false, while `stop()` must not return before the killed child is reaped. It would also add sleeps of 5 ms between polls where a blocking wait returns as soon as the child is gone.

The helper returns an optional, empty when `wait4` does not return the pid. For `waitFor` that means the child is still running, or the wait failed, and the loop goes on to its deadline check as it does now. In `stop()` an empty result can only come from a failed wait, for example when there is no such child left to reap. There I fall back to -1 and 0, so that the object reports unknown values instead of keeping figures from something earlier.

A blocking wait can also be interrupted by a signal handler, in which case `wait4` returns -1 with `errno` set to `EINTR`. Without a retry, `stop()` would mark the child as stopped, leave it unreaped and record no time. The helper therefore repeats the call for `EINTR` and for no other error, which needs `<cerrno>`. The retry is harmless for the polling caller, because a repeated `WNOHANG` call still does not wait for the child to end.

Nothing changes in the public interface. `waitFor` keeps its return values and its timing, and the order of the kill and the wait in `stop()` stays the same. The comment at the top of the file says that a killed child is always reaped by a blocking `waitpid`, which is no longer true for `ChildProcess`, so it has to name both calls. The Windows implementation probably lives in its own file, and whether it reports the time after `stop()` still has to be checked there.

A test should start a child that keeps the processor busy, let it run for a short while, call `stop()`, and then expect `cpuSeconds()` to be above 0 and `status()` to be -1. An exact time would be fragile on a loaded machine. A second test can start a program that exits at once with a known status, sleep without calling `running()` or `waitFor`, then call `stop()` and expect that status. The sleep should be generous, because the test relies on the child having exited by then.

@@ -3,7 +3,7 @@
  * /dev/null. runProcess polls its child every 2 ms, kills it at the time limit, then reads both
  * output files from a temporary folder. ChildProcess keeps a started child's pid and polls it with
  * wait4, which also yields its processor time. A killed child is always reaped by a blocking
- * waitpid.
+ * wait: waitpid in runProcess, wait4 in ChildProcess, which records the processor time then too.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -49,6 +50,31 @@
     for (auto& t : texts) p.push_back(t.data());
     p.push_back(nullptr);
     return p;
+}
+
+// How a child ended: its exit status (-1 when a signal ended it) and its processor time.
+struct Ended {
+    int status = -1;
+    double cpuSeconds = 0;
+};
+
+// Reaps the child if it has ended. With WNOHANG as flags it polls once, with 0 it blocks until
+// the child ends. Nothing is returned while the child still runs or when the wait fails.
+std::optional<Ended> reap(pid_t pid, int flags) {
+    int status = 0;
+    rusage usage{};
+    pid_t reaped = 0;
+    // A signal handler in the test program can interrupt the wait, which then starts again.
+    do {
+        reaped = wait4(pid, &status, flags, &usage);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != pid) return std::nullopt;
+    Ended ended;
+    ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // User plus system time: 1 s 500000 us and 0 s 250000 us give 1.75 seconds.
+    ended.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return ended;
 }
 
 // Starts the program with its output in the two files (nothing: thrown away); 0 on failure.
@@ -123,14 +149,10 @@
 
 bool ChildProcess::waitFor(std::chrono::milliseconds time) {
     for (auto end = Clock::now() + time; running_;) {
-        int status = 0;
-        rusage usage{};
-        if (wait4(static_cast<pid_t>(handle_), &status, WNOHANG, &usage) == handle_) {
+        if (auto ended = reap(static_cast<pid_t>(handle_), WNOHANG)) {
             running_ = false;
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            // User plus system time: 1 s 500000 us and 0 s 250000 us give 1.75 seconds.
-            cpuSeconds_ = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+            status_ = ended->status;
+            cpuSeconds_ = ended->cpuSeconds;
             return true;
         }
         if (Clock::now() >= end) return false;
@@ -143,7 +165,11 @@
 void ChildProcess::stop() {
     if (!running_) return;
     kill(static_cast<pid_t>(handle_), SIGKILL);
-    waitpid(static_cast<pid_t>(handle_), nullptr, 0);
+    // The child may have ended by itself before the signal; its own exit status is kept then.
+    // A failed wait leaves status -1 and no processor time.
+    Ended ended = reap(static_cast<pid_t>(handle_), 0).value_or(Ended{});
+    status_ = ended.status;
+    cpuSeconds_ = ended.cpuSeconds;
     running_ = false;
 }
 
